The tests for TaskSwitchObserver are harder to read than they need to be. One test checks three unrelated reasons for dropping a switch and rebuilds the observer by hand between them, so its name does not tell which reason broke. Observing after tracking has stopped is spelled out with the same row of bare arguments in several places, and so is giving the first session its end time. Please make each dropped-switch reason a test of its own and state those repeated steps once. Every existing check must stay, with the same times and expected results.

DropsSwitchesThatDoNotBelongToThisSession covers three situations in one body: the tracker writes the end too long after the switch, the finished session moves to another issue, and the switch is first looked at after more than a minute. Between them it assigns a new TaskSwitchObserver through a local reference named observer, which is only another name for m_observer. A failure in any of the three is reported under the same general name, and the later two depend on somebody remembering to replace the observer.

The fixture already solves that problem. It holds m_observer constructed with &m_clock, and googletest builds a new fixture object for each TEST_F. Three separate tests therefore each start with an unused observer, their own clock and empty records, so neither the reference nor the assignments are needed. I keep the existing comments at the top of each body, because they state the situation more exactly than a test name can.

Calling reset() between the cases would be shorter than splitting, but it is the wrong tool. The header says that it forgets the current switch but not which sessions were already offered, so it gives a weaker fresh start than a new observer. It would also leave the three situations under one name. Separate tests give full isolation and let me run one situation with a filter.

The second source of noise is the call for stopped tracking. A test that wants it writes observe with false, true, QString(), 0 and 0 between the records and the time, and the reader has to count parameters to see that the first flag is active and the second is live. I put that combination into a fixture helper, observeStopped, which takes the records and the time, as observeActive does for the tracked case. It keeps taking a list rather than a single record, so that calls still look like their neighbours. For example, at two and a half seconds the present call is observe({m_first}, false, true, QString(), 0, 0, at(2.5)). The new call is observeStopped({m_first}, at(2.5)), which passes on exactly those arguments and still has to return m_first.

The third repetition is the end of the first session. trackFirstThenSwitch writes end_ms into m_first and then builds m_records from m_second and m_first, and two later situations write out the same pair of statements. The pair belongs together: m_records holds a copy of the map, so changing m_first alone leaves the old end in the list that observeSecond passes. A helper named endFirst does both, which makes it hard to forget the second half.

Order matters inside trackFirstThenSwitch. endFirst reads m_second, so m_second has to be assigned before the call. With an end at 2.1 seconds, m_first gets an end_ms 2100 ms after kBase and m_records becomes the second session followed by the first, just as it does today. In the test that waits for a missing record, endFirst with the value for one second replaces the two statements before the observation at seven seconds, and that observation still expects m_first.

The test about the cap uses the stopped call twice in its loop and twice after it, so it gains the most from observeStopped. I use endFirst there as well when the first session ends at later. That also refreshes m_records, which has no effect on the check, because the last observation passes {m_first} directly. I leave reopened as a separate copy: the stopped observation right after it deliberately uses m_first with its earlier end, and folding the two together would change what the observer sees.

No expectation changes its value, and none is dropped. Each of the three new tests keeps its own observations: at zero and four seconds for the late end, zero and three for the reassigned issue, and zero and sixty-one for the stale switch. The old test name disappears, so a filter that spells it out would have to use the new names. The observer itself is untouched, and what the suite pins down about it is the same as before.

@@ -30,8 +30,14 @@
         const qint64 s1 = kBase.addSecs(-600).toMSecsSinceEpoch();
         m_first = session(1, QStringLiteral("ENG-1"), s1, s1 - 1);
         ASSERT_TRUE(observeActive({m_first}, QStringLiteral("ENG-1"), s1, at(-5)).isEmpty());
-        m_first[QStringLiteral("end_ms")] = firstEndMs;
         m_second = session(2, QStringLiteral("ENG-2"), kBase.toMSecsSinceEpoch(), 0);
+        endFirst(firstEndMs);
+    }
+
+    // The tracker writes the end of the first session; the records then hold both sessions, newest first.
+    void endFirst(qint64 endMs)
+    {
+        m_first[QStringLiteral("end_ms")] = endMs;
         m_records = {m_second, m_first};
     }
 
@@ -52,6 +58,12 @@
     QVariantMap observeSecond(const QDateTime &now)
     {
         return observeActive(m_records, QStringLiteral("ENG-2"), kBase.toMSecsSinceEpoch(), now);
+    }
+
+    // Tracking has stopped, confirmed live: there is no current issue, start or project.
+    QVariantMap observeStopped(const QVariantList &records, const QDateTime &now)
+    {
+        return observe(records, false, true, QString(), 0, 0, now);
     }
 
     TestClock m_clock;
@@ -91,8 +103,8 @@
 TEST_F(TaskSwitchObserverTest, StoppingAlsoOffersTheSession)
 {
     trackFirstThenSwitch(at(0.5).toMSecsSinceEpoch());
-    EXPECT_TRUE(observe({m_first}, false, true, QString(), 0, 0, at(0)).isEmpty());
-    EXPECT_EQ(observe({m_first}, false, true, QString(), 0, 0, at(2.5)), m_first);
+    EXPECT_TRUE(observeStopped({m_first}, at(0)).isEmpty());
+    EXPECT_EQ(observeStopped({m_first}, at(2.5)), m_first);
 }
 
 TEST_F(TaskSwitchObserverTest, KeepsWaitingWhileTheOldSessionIsStillOpenOrMissing)
@@ -101,22 +113,22 @@
     EXPECT_TRUE(observeSecond(at(0)).isEmpty());
     EXPECT_TRUE(observeSecond(at(5)).isEmpty());
     EXPECT_TRUE(observeActive({m_second}, QStringLiteral("ENG-2"), kBase.toMSecsSinceEpoch(), at(6)).isEmpty());
-    m_first[QStringLiteral("end_ms")] = at(1).toMSecsSinceEpoch();
-    m_records = {m_second, m_first};
+    endFirst(at(1).toMSecsSinceEpoch());
     EXPECT_EQ(observeSecond(at(7)), m_first);
 }
 
-TEST_F(TaskSwitchObserverTest, DropsSwitchesThatDoNotBelongToThisSession)
+TEST_F(TaskSwitchObserverTest, DropsASwitchWhoseSessionEndedTooLongAfterIt)
 {
     // The tracker wrote the end just over two seconds after the switch.
     trackFirstThenSwitch(at(2.1).toMSecsSinceEpoch());
     EXPECT_TRUE(observeSecond(at(0)).isEmpty());
     EXPECT_TRUE(observeSecond(at(4)).isEmpty());
     EXPECT_TRUE(m_observer.settling().isEmpty());
-
+}
+
+TEST_F(TaskSwitchObserverTest, DropsASwitchWhoseSessionWasReassigned)
+{
     // The finished session was reassigned to another issue meanwhile.
-    TaskSwitchObserver &observer = m_observer;
-    observer = TaskSwitchObserver(&m_clock);
     trackFirstThenSwitch(at(1).toMSecsSinceEpoch());
     EXPECT_TRUE(observeSecond(at(0)).isEmpty());
     m_records = {m_second,
@@ -124,13 +136,14 @@
             1, QStringLiteral("OPS-9"), m_first[QStringLiteral("start_ms")].toLongLong(), at(1).toMSecsSinceEpoch())};
     EXPECT_TRUE(observeSecond(at(3)).isEmpty());
     EXPECT_FALSE(m_observer.settlesAt().isValid());
-
+}
+
+TEST_F(TaskSwitchObserverTest, DropsASwitchThatIsTooOld)
+{
     // A switch first looked at more than a minute later is too old to prompt for.
-    observer = TaskSwitchObserver(&m_clock);
     trackFirstThenSwitch(kBase.addSecs(-601).toMSecsSinceEpoch());
     EXPECT_TRUE(observeSecond(at(0)).isEmpty());
-    m_first[QStringLiteral("end_ms")] = at(1).toMSecsSinceEpoch();
-    m_records = {m_second, m_first};
+    endFirst(at(1).toMSecsSinceEpoch());
     EXPECT_TRUE(observeSecond(at(61)).isEmpty());
     EXPECT_FALSE(m_observer.settlesAt().isValid());
 }
@@ -186,17 +199,17 @@
         QVariantMap open = session(id, QStringLiteral("ENG-1"), start, start - 1);
         ASSERT_TRUE(observeActive({open}, QStringLiteral("ENG-1"), start, now).isEmpty());
         open[QStringLiteral("end_ms")] = now.toMSecsSinceEpoch();
-        ASSERT_TRUE(observe({open}, false, true, QString(), 0, 0, now).isEmpty());
-        ASSERT_EQ(observe({open}, false, true, QString(), 0, 0, now.addSecs(2)), open);
+        ASSERT_TRUE(observeStopped({open}, now).isEmpty());
+        ASSERT_EQ(observeStopped({open}, now.addSecs(2)), open);
         now = now.addSecs(10);
     }
     const QDateTime later = now.addSecs(100);
     QVariantMap reopened = m_first;
     reopened[QStringLiteral("end_ms")] = s1 - 1;
     EXPECT_TRUE(observeActive({reopened}, QStringLiteral("ENG-1"), s1, later).isEmpty());
-    EXPECT_TRUE(observe({m_first}, false, true, QString(), 0, 0, later).isEmpty());
-    m_first[QStringLiteral("end_ms")] = later.toMSecsSinceEpoch();
-    EXPECT_EQ(observe({m_first}, false, true, QString(), 0, 0, later.addSecs(2)), m_first);
+    EXPECT_TRUE(observeStopped({m_first}, later).isEmpty());
+    endFirst(later.toMSecsSinceEpoch());
+    EXPECT_EQ(observeStopped({m_first}, later.addSecs(2)), m_first);
 }
 
 } // namespace
